The ending tests stop checking too early. After a session-end request they never quit, so a word added after the last request could be lost unnoticed. After a failed save they never restore the config folder, so nothing shows that the kept setting is saved by the next request. Please cover both. Please also check that a request leaves unchanged word and score files alone, that an end by signal with no box open saves a word and a setting, and that Quit reports a failed save in its box and in the exit status. Existing checks must stay as strict.

The session manager's request differs from Quit in one important way: the program goes on running afterwards. The header comment says so, with the words that the program runs on until it is told to quit. A program that runs on can collect new changes, and it can still hold changes that a failed save left behind. The present checks look at the moment of the request and hardly at what comes after it, and that is the gap I want to close.

The first case is the sequence with several requests. It adds "yak", emits `commitDataRequest` and expects the dictionary file to hold "apple\nzebra\nyak\n". There it stops. If an earlier request left the dictionary believing that it had nothing more to save, a word added after the last request would vanish at Quit, and these lines would still pass.

So I continue the same scenario with one more word, "emu", and then call `quitCommand()` without another request. With the present lines the last known content is "apple\nzebra\nyak\n" and the end is never examined. With the new lines the file must read "apple\nzebra\nyak\nemu\n" once the main window is gone. The order follows from the existing check, where "yak" comes after "zebra", so new words are appended and not sorted.

The second case is the failed save. The test turns the sound off, renames the config folder to a name ending in ".away" and writes a plain file in its place. It then checks the box, that the main window is still there and that the program is not ending. It never puts the folder back, so it cannot tell a program that keeps the unsaved setting from one that drops it after the failure.

The store rules in `common/core/storage.h` say that a failed save keeps the changes in memory until a save succeeds. To pin that down I remove the file, rename the folder back and make a second request. For this I need to know the exact expected bytes, so I write a settings file with "True\n60\n" before the program starts. After the sound is turned off and the folder is back, the file must hold "False\n60\n". Without that seed I would have to assume the default turn length, which these lines do not tell me.

For the second request I pass a callback that always returns true, in both data rows. That is the stricter choice: the program is allowed to show a box and still must not, because this save succeeds. The number of boxes therefore stays at 1 in the row where the user may be asked and at 0 in the other. I do not count how often the callback is called on a successful save, since the header does not promise anything about that.

The opposite mistake is also worth a case: a request that writes too much. The store rules say that a store this copy did not change is never written. Comparing bytes would not reveal a needless rewrite, because an equal file would replace the old one. `TestUtil::fileState` includes the inode and the change time, so it does reveal it.

I seed that case with `seedOneWordGame`, which provides all three files and the settings "False\n30\n". The states of the word file and the score file are taken after the start-up, so anything the start-up does to them cannot disturb the comparison. Turning the sound on makes the settings the one changed store. The request must then produce "True\n30\n" and leave the other two states exactly as they were. Having one real change matters, because otherwise a request that did nothing at all would pass.

The signal test covers a message box that waits, and it uses the real desktop for that. An end by signal with no box open is the simpler path, and I want it checked for both a word and a setting. I call `endBySignal()` directly, which `app/Ending.h` names as the function a caught signal is handed to. I prefer this to raising a second real signal, because `catchSignals()` is meant to be called once at the start of a process, and I would have to check first how it behaves when it is set up again for another application object.

In that case the dictionary starts as "apple\n" and the settings as "True\n60\n". Afterwards they must be "apple\nzebra\n" and "False\n60\n", with no box recorded and an exit status of 0. I wait for the main window to go with `QTRY_VERIFY`, since a window that deletes itself on closing probably needs the event loop to run. The existing signal test gets the same exit status check, because its saves succeed too.

The last case is Quit itself when nothing can be saved. `App::exitStatus` is documented to return the event loop's status, or 1 when a store could not be saved at the end. With the config folder replaced by a file, `exitStatus(0)` must therefore be 1. Exactly one box must have been shown, and its text must meet the same conditions as the text of the box at the session's end, because the program documents the two as the same box.

Both failure cases now need the same two steps, so I move them into small functions in the anonymous namespace. One takes the folder away and the other judges the text. The text function joins the existing `startsWith` and `endsWith` conditions with a logical and, so nothing is loosened: the text must still begin with the sentence naming the settings file and end with "Your changes could not be saved." One gain is that a wrong ending now also prints the text, where the present `QVERIFY` on the ending gives no message.

I considered giving the Quit case its own rows in the existing data-driven test. That test is about whether the user may be asked and about the program staying open, and both questions are meaningless for Quit. Branches for them would make each row harder to read, so a separate function that repeats a few lines of setup is clearer.

Finally, the comments have to follow. The header comment should say that later changes and unsaved ones are still to be saved while the program runs on, and the comment above the failure test should mention the next request. No new include is needed, since `QDir` and `QFile` are already used here and come with `testutil.h`.

@@ -2,7 +2,8 @@
 // while a message box waits for the user: the box is closed as Escape
 // would, and the program quits as by Quit, saving first. The desktop
 // session ending: the session manager's request saves as Quit saves, and
-// the program runs on until it is told to quit.
+// the program runs on until it is told to quit; what changes meanwhile, or
+// could not be saved, is saved later.
 #include "testutil.h"
 
 #include "app/App.h"
@@ -23,6 +24,21 @@
 void addWord(MaintenanceWindow *m, const QString &word) {
     m->findChild<QLineEdit *>(QStringLiteral("NewWord"))->setText(word);
     m->findChild<QPushButton *>(QStringLiteral("AddWord"))->click();
+}
+
+// Takes the config folder away and puts a file in its place: no save into
+// it can succeed. The folder waits beside it, under the name "<config>.away".
+bool loseFolder(const QString &config) {
+    return QDir().rename(config, config + QStringLiteral(".away")) &&
+           TestUtil::writeBytes(config, "not a folder");
+}
+
+// Whether a box's text names the settings file as not saved, and ends by
+// saying that the changes are not saved.
+bool tellsOfSettings(const QString &text, const QString &config) {
+    return text.startsWith(QStringLiteral("Tumblewick could not save the file \"") + config +
+                           QStringLiteral("/tumblewick.txt\"")) &&
+           text.endsWith(QStringLiteral("Your changes could not be saved."));
 }
 
 } // namespace
@@ -52,6 +68,26 @@
         QCOMPARE(TestUtil::readBytes(dir.file("tumblewickdictionary.txt")),
                  QByteArray("apple\nzebra\n"));
         QVERIFY(QFile::exists(dir.file("tumblewick.txt")));
+        QCOMPARE(program.app.exitStatus(0), 0);
+    }
+
+    // A signal handed to the application while no box waits: a word and a
+    // setting are saved, and the user is asked nothing.
+    void endBySignalSavesWithNoBoxOpen() {
+        TestUtil::ConfigDir dir;
+        QVERIFY(TestUtil::writeBytes(dir.file("tumblewickdictionary.txt"), "apple\n"));
+        QVERIFY(TestUtil::writeBytes(dir.file("tumblewick.txt"), "True\n60\n"));
+        TestUtil::Program program({nullptr, &m_sounds});
+        QVERIFY(program.start());
+        addWord(program.maintenance(), QStringLiteral("zebra"));
+        program.app.soundOff();
+        program.app.endBySignal();
+        QTRY_VERIFY(!program.app.gameWindow());
+        QCOMPARE(TestUtil::readBytes(dir.file("tumblewickdictionary.txt")),
+                 QByteArray("apple\nzebra\n"));
+        QCOMPARE(TestUtil::readBytes(dir.file("tumblewick.txt")), QByteArray("False\n60\n"));
+        QVERIFY(program.boxes.seen.isEmpty());
+        QCOMPARE(program.app.exitStatus(0), 0);
     }
 
     // The session manager asks the program to save before the session
@@ -88,11 +124,33 @@
         emit qApp->commitDataRequest(*manager);
         QCOMPARE(TestUtil::readBytes(dir.file("tumblewickdictionary.txt")),
                  QByteArray("apple\nzebra\nyak\n"));
+        addWord(program.app.maintenanceWindow(), QStringLiteral("emu"));
+        program.app.quitCommand();
+        QTRY_VERIFY(!program.app.gameWindow());
+        QCOMPARE(TestUtil::readBytes(dir.file("tumblewickdictionary.txt")),
+                 QByteArray("apple\nzebra\nyak\nemu\n"));
+    }
+
+    // The request writes the store that changed; the files of the others
+    // are not even replaced by equal ones.
+    void sessionEndLeavesUnchangedFilesAlone() {
+        TestUtil::ConfigDir dir;
+        QVERIFY(TestUtil::seedOneWordGame(dir));
+        TestUtil::Program program({nullptr, &m_sounds});
+        QVERIFY(program.start());
+        const QString words = TestUtil::fileState(dir.file("tumblewickdictionary.txt"));
+        const QString scores = TestUtil::fileState(dir.file("tumblewickscores.txt"));
+        program.app.soundOn();
+        program.app.saveForSessionEnd([] { return true; });
+        QCOMPARE(TestUtil::readBytes(dir.file("tumblewick.txt")), QByteArray("True\n30\n"));
+        QCOMPARE(TestUtil::fileState(dir.file("tumblewickdictionary.txt")), words);
+        QCOMPARE(TestUtil::fileState(dir.file("tumblewickscores.txt")), scores);
     }
 
     // What cannot be saved at the session's end is named in the box Quit
     // shows, when the session manager lets the program ask the user; when
-    // it does not, nothing waits for an answer.
+    // it does not, nothing waits for an answer. Either way the next request
+    // saves it, once the folder is back.
     void sessionEndTellsWhatCouldNotBeSaved_data() {
         QTest::addColumn<bool>("mayTell");
         QTest::newRow("the user may be asked") << true;
@@ -106,12 +164,12 @@
         TestUtil::ConfigAt at(config);
         QVERIFY(
             TestUtil::writeBytes(config + QStringLiteral("/tumblewickdictionary.txt"), "cat\n"));
+        QVERIFY(TestUtil::writeBytes(config + QStringLiteral("/tumblewick.txt"), "True\n60\n"));
         TestUtil::Program program({nullptr, &m_sounds});
         program.start();
         program.app.soundOff();
         // The config folder goes, and a file takes its place.
-        QVERIFY(QDir().rename(config, config + QStringLiteral(".away")));
-        QVERIFY(TestUtil::writeBytes(config, "not a folder"));
+        QVERIFY(loseFolder(config));
 
         int asked = 0;
         program.app.saveForSessionEnd([&] {
@@ -122,13 +180,38 @@
         QCOMPARE(program.boxes.seen.size(), mayTell ? 1 : 0);
         if (mayTell) {
             const QString text = program.boxes.seen[0].text;
-            QVERIFY2(text.startsWith(QStringLiteral("Tumblewick could not save the file \"") +
-                                     config + QStringLiteral("/tumblewick.txt\"")),
-                     qPrintable(text));
-            QVERIFY(text.endsWith(QStringLiteral("Your changes could not be saved.")));
+            QVERIFY2(tellsOfSettings(text, config), qPrintable(text));
         }
         QVERIFY(program.app.gameWindow());
         QVERIFY(!program.app.ending());
+
+        // The folder comes back: the setting was kept, and is saved now.
+        QVERIFY(QFile::remove(config));
+        QVERIFY(QDir().rename(config + QStringLiteral(".away"), config));
+        program.app.saveForSessionEnd([] { return true; });
+        QCOMPARE(TestUtil::readBytes(config + QStringLiteral("/tumblewick.txt")),
+                 QByteArray("False\n60\n"));
+        QCOMPARE(program.boxes.seen.size(), mayTell ? 1 : 0);
+    }
+
+    // Quit tells of the same failure in its box, and by the exit status.
+    void quitTellsWhatCouldNotBeSaved() {
+        TestUtil::ConfigDir dir;
+        const QString config = dir.file(QStringLiteral("config"));
+        QVERIFY(QDir().mkdir(config));
+        TestUtil::ConfigAt at(config);
+        QVERIFY(TestUtil::seedOneWordGame(dir));
+        QVERIFY(TestUtil::writeBytes(config + QStringLiteral("/tumblewick.txt"), "True\n60\n"));
+        TestUtil::Program program({nullptr, &m_sounds});
+        QVERIFY(program.start());
+        program.app.soundOff();
+        QVERIFY(loseFolder(config));
+        program.app.quitCommand();
+        QTRY_VERIFY(!program.app.gameWindow());
+        QCOMPARE(program.boxes.seen.size(), 1);
+        const QString text = program.boxes.seen[0].text;
+        QVERIFY2(tellsOfSettings(text, config), qPrintable(text));
+        QCOMPARE(program.app.exitStatus(0), 1);
     }
 };
 
